When the check of the text doors runs, it says of each door only whether it reaches the one reader, not how. When a door fails, or when a door named as text only starts to reach the reader, whoever looks into it must trace the calls by hand.

Print a door that goes through with the shortest chain of calls from it to the owner's routine, and give that chain when a text-only door has become routed. When a door fails, name its calls that were left unfollowed because several files define them. What passes and fails must stay the same.

The test works out which routines reach the owner and keeps them in `routed`, a plain set of names such as `files/text_lines.cpp:readTextBytes`. The loop that fills the set knows, at the moment it adds a routine, which call led there. It then drops that fact, because `routed.insert(self)` records only the caller. Everything printed later can therefore say yes or no, and nothing more.

That matters in two failures. If a text-only door starts to reach the reader, the message says that it is no longer text only, but not which call changed its standing. If a door does not reach the reader, the message says that it goes around the reader, although the cause may be that the scan could not follow a call. The lambda `resolved` returns an empty string when a name is defined in several files and none of them is the caller's. A new door that goes through such a helper fails with no hint of this.

The smallest change that keeps the lost fact is to turn `routed` from a set into a map from each routine to the next one on its way. The owner's own routines get an empty name, since nothing comes after them. The existing `routed.count(...)` questions read the same on a map, so the assertions that use them keep their form.

With that map, finding a way is a walk: look the routine up, take its name, go on to the one it points to, and stop when the lookup fails. The empty name is never a key, so the walk ends right after the owner's routine. A routine that is missing from the map gives an empty way, which is the same answer as not being routed. I put this in `wayToOwner`, outside the test body, so that it can be tested on a small map made by hand.

The order in which the map is filled needs care. The present loop adds a routine to `routed` while the same pass is still running, so a later routine in that pass can already build on it. For a yes or no this is harmless, because the loop goes on until nothing grows. For a recorded way it is not, because the way would depend on the order of the routines and could be longer than it need be.

Take four routines in the order C, B, A, Z, where C and Z call an owner's routine, B calls C, and A calls both B and Z. If I only recorded the callee in the present loop, one pass would add C, then B through C, then A through B, because B sorts before Z in the set of calls. The way of A would be A, B, C and the owner's routine, although A also calls Z, which is one call away from the owner.

So I collect the finds of a pass in a separate map, `further`, and merge it into `routed` only when the pass is over. In the example the first pass finds C and Z, and the second finds A through Z and B through C. Each pass thus adds exactly the routines that are one call further from the owner, and the recorded way is the shortest one. When two ways are equally short, the callee whose name sorts first is taken, because the calls are kept in a sorted set.

The set of routed routines does not change. A routine still joins when one of its resolved calls is already routed, `pastedText` is still skipped, and the loop still runs until a pass finds nothing. There may be more passes than before, since a chain no longer collapses into one pass, but their number is bounded by the depth of the calls, which is probably small. The walk cannot run in a circle either, because a routine always points to one that joined in an earlier pass.

The alternative would be to leave the loop alone and search for the way only when a message needs it. That would be a second traversal of the same calls, with the resolution rule and the `pastedText` exception repeated, and the two could drift apart. Recording the step where the decision is made means that the printed way is the one that the verdict rests on.

For a door that goes through, say `a/door.cpp:paste` calling `readRows` in `a/rows.cpp`, which calls `findDialect` in the owner, the present line is `door a/door.cpp:paste`. The new one is `door a/door.cpp:paste > a/rows.cpp:readRows > base/sheet_cells.cpp:findDialect`. A door with no way still prints its name followed by ` (text only)`, as today. The message for a text-only door that became routed keeps its wording and gets the same chain at its end.

For a failing door I list the calls that the source defines but `resolved` does not settle. Asking `filesOf.count(c)` first keeps out names that no file defines, such as library functions, which would only be noise. If a door calls `trimmed` and two other files each define a `trimmed`, the message ends with `; defined in several files, so not followed: trimmed`. If there is no such call, the message ends where it ends now. To reach the calls of a door, the loop over the routines has to run by index, because `calls` is kept in step with `routines`.

The list covers the door's own calls and not those of the routines it calls. Following every branch would produce long lists of names that mostly have nothing to do with the failure. The first step is where a new door is most likely to get stuck, and a maintainer can go on from there.

The real sources should pass in normal use, so the text of the failure messages is not exercised there. What can be pinned down is the walk and the joining of names. One new test gives `wayToOwner` a map of three routines and expects the full chain from the door, a chain of one from the owner's routine itself, and nothing from a routine that the map lacks. The last case uses a routine also called `paste` in another file, so it shows too that the file is part of the key. A second test checks `joined` with no names, one and two.

In the main test I also check that the way of each door that goes through ends in one of `kOwnerFiles`. This follows from how the map is filled, and it guards against a later change that stores a broken step. The comment at the top of the file describes what the test does with a door, so it has to mention the printed way and the calls named on failure. Nothing in the checks is loosened, and the final count of doors stays as it is.

@@ -5,8 +5,10 @@
 // a user's text (base/user_text.h, base/sheet_cells.h): the routine holding
 // it calls one of the owner's routines, or one that does, at any depth. A
 // door whose text never becomes a number is named below with its reason;
-// any other door, a new one too, fails here. No door reads a number by a
-// reader of its own.
+// any other door, a new one too, fails here, with those of its calls that
+// were not followed because several files define the name. No door reads a
+// number by a reader of its own. A door that goes through is printed with
+// its shortest way to the owner.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,27 @@
 // user named is decoded there (readTextBytes, through the owner).
 const std::set<std::string> kEntryRoutines = {"pastedText", "readTextFile", "readTextBytes"};
 
+// The way from ROUTINE to the owner, both ends included. NEXT holds, for each
+// routine that reaches the owner, the one it calls on that way, and an empty
+// name for the owner's own. A routine that NEXT lacks has no way.
+std::vector<std::string> wayToOwner(const std::map<std::string, std::string>& next,
+                                    const std::string& routine) {
+    std::vector<std::string> way;
+    for (auto at = next.find(routine); at != next.end(); at = next.find(at->second))
+        way.push_back(at->first);
+    return way;
+}
+
+// PARTS in one line, with BETWEEN between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Doors whose text never becomes a number, and why.
 const std::map<std::string, std::string> kTextOnly = {
     {"platform/controls/edit.cpp:paste",
@@ -149,10 +172,11 @@
         if (at->second.count(file)) return file + ":" + name;
         return at->second.size() == 1 ? *at->second.begin() + ":" + name : std::string();
     };
-    // The routines that reach the owner, at any depth.
-    std::set<std::string> routed;
+    // The routines that reach the owner, at any depth, each with the one it
+    // calls on its shortest way there; the owner's own have an empty name.
+    std::map<std::string, std::string> routed;
     for (const Routine& r : routines)
-        if (kOwnerFiles.count(r.file)) routed.insert(r.file + ":" + r.name);
+        if (kOwnerFiles.count(r.file)) routed.emplace(r.file + ":" + r.name, std::string());
     ASSERT_TRUE(routed.count("base/sheet_cells.cpp:findDialect"));
     std::vector<std::set<std::string>> calls;
     for (const Routine& r : routines) {
@@ -161,31 +185,48 @@
         calls.back().erase(r.name);
     }
     for (bool grew = true; grew;) {
-        grew = false;
+        // The routines one call further from the owner than those known so
+        // far; they join only after the pass, so that each way is the shortest.
+        std::map<std::string, std::string> further;
         for (std::size_t i = 0; i < routines.size(); ++i) {
             const Routine& r = routines[i];
             const std::string self = r.file + ":" + r.name;
             if (routed.count(self) || (r.name == "pastedText")) continue;
-            for (const std::string& c : calls[i])
-                if (routed.count(resolved(r.file, c))) {
-                    routed.insert(self);
-                    grew = true;
+            for (const std::string& c : calls[i]) {
+                const std::string callee = resolved(r.file, c);
+                if (routed.count(callee)) {
+                    further.emplace(self, callee);
                     break;
                 }
-        }
+            }
+        }
+        grew = !further.empty();
+        routed.merge(further);
     }
     ASSERT_TRUE(routed.count("files/text_lines.cpp:readTextBytes")) << "a file is decoded by the owner";
 
     std::set<std::string> doors;
-    for (const Routine& r : routines) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const Routine& r = routines[i];
         if (kEntryRoutines.count(r.name)) continue;
         if (std::none_of(r.body.begin(), r.body.end(), callsEntry)) continue;
         const std::string door = r.file + ":" + r.name;
         doors.insert(door);
-        const bool through = routed.count(door) > 0;
-        std::cout << "door " << door << (through ? "" : " (text only)") << "\n";
+        const std::vector<std::string> way = wayToOwner(routed, door);
+        const bool through = !way.empty();
+        std::cout << "door " << (through ? joined(way, " > ") : door + " (text only)") << "\n";
+        if (through) {
+            const std::string& last = way.back();
+            EXPECT_TRUE(kOwnerFiles.count(last.substr(0, last.find(':')))) << joined(way, " > ");
+        }
+        // The door's calls that were not followed: several other files define the name.
+        std::vector<std::string> unresolved;
+        for (const std::string& c : calls[i])
+            if (filesOf.count(c) && resolved(r.file, c).empty()) unresolved.push_back(c);
         EXPECT_TRUE(through || kTextOnly.count(door))
-            << door << " takes a user's text around the one reader";
+            << door << " takes a user's text around the one reader"
+            << (unresolved.empty() ? "" : "; defined in several files, so not followed: ")
+            << joined(unresolved, ", ");
         // No door reads a number by a reader of its own.
         for (const std::string& line : r.body)
             for (const char* own : {"strtod(", "strtof(", "atof(", "stod(", "stof(", "sscanf(",
@@ -194,9 +235,30 @@
     }
     for (const auto& [door, why] : kTextOnly) {
         EXPECT_TRUE(doors.count(door)) << door << " is gone";
-        EXPECT_FALSE(routed.count(door)) << door << " now reaches the reader: no longer text only";
+        EXPECT_FALSE(routed.count(door)) << door << " now reaches the reader: no longer text only; "
+                                         << joined(wayToOwner(routed, door), " > ");
     }
     EXPECT_GE(doors.size(), 12u);
 }
 
+TEST(TextDoors, AWayNamesEachRoutineFromTheDoorToTheOwner) {
+    const std::string owner = "base/sheet_cells.cpp:findDialect";
+    const std::map<std::string, std::string> next = {
+        {"a/door.cpp:paste", "a/rows.cpp:readRows"},
+        {"a/rows.cpp:readRows", owner},
+        {owner, ""},
+    };
+    EXPECT_EQ(joined(wayToOwner(next, "a/door.cpp:paste"), " > "),
+              "a/door.cpp:paste > a/rows.cpp:readRows > base/sheet_cells.cpp:findDialect");
+    EXPECT_EQ(joined(wayToOwner(next, owner), " > "), owner);
+    // The same name in another file is another routine.
+    EXPECT_TRUE(wayToOwner(next, "a/other.cpp:paste").empty());
+}
+
+TEST(TextDoors, NamesAreJoinedOnlyBetweenEachTwo) {
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"one"}, ", "), "one");
+    EXPECT_EQ(joined({"one", "two"}, ", "), "one, two");
+}
+
 }  // namespace
